The abort tests promise more than they check. One says a break stops the image before the next byte, yet any stop short of 2000 bytes passes. The drain test is about a break ending the drain at once, yet an abort that arrives only when the 60-second drain wait runs out passes too. The endless-output test never looks at when the drain gives up. Make these three tests fail when the loader reacts late to a break, or when the drain ends well before its configured limit or only at the default one. Keep the existing checks.

The three tests in question check what the loader returns, but hardly when it returns it. For an abort feature the timing is the point: a user who presses break wants the line to go quiet now. A loader that notices the break late still ends with PLEXOR_DL_ABORTED, so the result code alone cannot tell a good loader from a sluggish one.

The image test is the clearest case. Its name says the break stops before the next byte, but the bounds on progress are only at least 40 and below 2000. Suppose a loader looked at the break request only every 100 image bytes. The break comes at about 40, the loader stops at 100, and 100 lies inside both bounds. The later comparison of received bytes with 3 + progress holds as well, because 103 bytes went out and 100 were counted.

What is missing is the progress at the moment of the break. If the user-interface thread reads engine.Progress() straight after PlexorBreak returns, that value is at least the count at the break itself. SerialLoader.h says the break is honoured before each image byte and that a byte already on its way completes its echo first, so at most one more byte may be counted. The right bound is therefore the recorded progress plus one. In the example the recorded value is about 40, and 100 is well above the bound of 41, so the sluggish loader now fails.

The order of those two operations matters. If I read the progress first and then called PlexorBreak, the thread could be suspended between the two, the loader could send several more bytes quite correctly, and the test would fail for no reason. Reading afterwards can only make the recorded value larger. That may make the check more lenient on a busy machine, but it cannot produce a false failure.

The drain test has the same gap in terms of time. Both DrainLimitMs and DrainQuietMs are 60000, and the break comes about 100 ms after ProgressTotal becomes non-zero. A loader that slept through the whole quiet period on a silent line and only then looked at the break request would return PLEXOR_DL_ABORTED after roughly a minute. The present checks accept that. Measured from the break, such a loader takes about 59900 ms, and a limit of 5000 ms rejects it.

I choose 5000 ms because it has to separate two very different things: an immediate return, and a wait of 60000 ms. A tight limit of a few dozen milliseconds would mostly measure the scheduler of the machine running the tests. The same limit also suits the image test, where only one echo can be outstanding, although there the byte bound is the sharper check. I also want the drain test to confirm that progress is still 0, since no image byte may be counted before the drain is over.

The endless-output test sets DrainLimitMs to 400 and expects PLEXOR_DL_DRAIN. A drain that failed on the first stray byte would return the same code, and so would one that ignored the supplied limit and used the default of 3000 from LoaderTimeouts. With the elapsed time taken around the download, the first case shows up as a few milliseconds and the second as 3000 or more. I accept anything from 350 ms up to, but not including, the default limit.

The lower bound is 50 ms under the configured limit on purpose. The loader may count its waits in whole milliseconds, so asking for exactly 400 could fail by a rounding step. For the upper bound I take the value from a default-constructed LoaderTimeouts instead of writing 3000, so the test keeps its meaning if that default is ever changed.

Both break tests already run nearly the same thread: wait for a condition, give up when the download is over or after 20 seconds, then call PlexorBreak. Both now also need the time of the break, and one needs the progress. Writing that twice invites the two copies to drift apart, particularly in the order of break and progress read. A small helper class in the anonymous namespace can hold the thread, the condition and the recorded values. It belongs here and not in the shared harness, because it serves only these abort tests.

The helper takes the moment of return before it joins its thread, otherwise the join would be counted as part of the loader's reaction. The join then makes the recorded time and progress safe to read without further atomics. The thread must start only after the other members are initialised, so I start it in the constructor body. The destructor also ends and joins the thread, which covers leaving a test early.

A download that ends before the condition holds needs no extra check. The helper still leaves its loop, presses break and joins, and the measured reaction may then be negative and pass the time limit. The result is not an abort in that case, because no break had been made, so the existing comparison with PLEXOR_DL_ABORTED fails the test. The 20-second deadline stays as it is for a download that stalls, and so does the 100 ms pause in the drain test.

All existing expectations remain, and the new ones follow from the documented contract: plexor.h says that PlexorBreak ends the drain at once and takes effect before each image byte. I have not timed the loader, so the limits rest on that contract and on wide margins. What the tests should pin down afterwards is one further image byte at most after a break, a prompt end of the drain both with chatter and without it, and a drain limit that is the one the caller supplied.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "LoaderHarness.h"
 
@@ -14,6 +18,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// Plenty for a loaded machine to return from a broken download, yet far
+// below the drain waits that a late reaction would sit out.
+constexpr int64_t kAtOnceMs = 5000;
+
+int64_t MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// A user-interface thread that waits until ready() holds, and for the pause
+// after that, and then presses break. A download that ends or stalls before
+// fails the test instead of leaving this thread waiting.
+class BreakingUser {
+ public:
+  BreakingUser(const EngineWithImage& engine, std::function<bool()> ready, std::chrono::milliseconds pause = 0ms) {
+    Thread = std::thread([this, &engine, ready = std::move(ready), pause] {
+      const auto deadline = Clock::now() + 20s;
+      while (!ready() && !Over.load() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(pause);
+      PressedAt = Clock::now();
+      PlexorBreak(engine.Raw());
+      // Read after the break, so it is never less than the count at the break.
+      ProgressAtBreak = engine.Progress();
+    });
+  }
+  ~BreakingUser() { Finish(); }
+
+  // To be called as soon as the download has returned: the milliseconds it
+  // took from the break. Afterwards ProgressAtBreak is stable.
+  int64_t DownloadReturned() {
+    const auto returned = Clock::now();
+    Finish();
+    return MsBetween(PressedAt, returned);
+  }
+
+  int32_t ProgressAtBreak = 0;
+
+ private:
+  void Finish() {
+    Over = true;
+    if (Thread.joinable()) Thread.join();
+  }
+
+  std::atomic<bool> Over{false};
+  Clock::time_point PressedAt;
+  std::thread Thread;
+};
 
 std::vector<uint8_t> Filler(size_t n) {
   std::vector<uint8_t> image(n, 0x55);
@@ -27,22 +80,15 @@
   UnitOnLine line(options);
   ASSERT_TRUE(line.Ready());
   EngineWithImage engine(Filler(2000));
-  // The break comes at 40 bytes; a download that ends or stalls before
-  // fails the test instead of leaving this thread waiting.
-  std::atomic<bool> over{false};
-  std::thread ui([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (engine.Progress() < 40 && !over.load() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    PlexorBreak(engine.Raw());
-  });
+  BreakingUser user(engine, [&] { return engine.Progress() >= 40; });
   int32_t r = engine.Download(line.Fd());
-  over = true;
-  ui.join();
+  EXPECT_LT(user.DownloadReturned(), kAtOnceMs);
   EXPECT_EQ(r, PLEXOR_DL_ABORTED);
   int32_t progress = engine.Progress();
   EXPECT_GE(progress, 40);
   EXPECT_LT(progress, 2000);
+  // Only the byte already on its way at the break may still be counted.
+  EXPECT_LE(progress, user.ProgressAtBreak + 1);
   int32_t percent = PlexorGetProgress(engine.Raw());
   std::this_thread::sleep_for(50ms);
   line.Stop();
@@ -62,7 +108,13 @@
   EngineWithImage engine(lt::kExampleImage);
   LoaderTimeouts t = lt::QuickTimeouts();
   t.DrainLimitMs = 400;
+  const auto start = Clock::now();
   EXPECT_EQ(engine.Download(line.Fd(), t), PLEXOR_DL_DRAIN);
+  const int64_t elapsed = MsBetween(start, Clock::now());
+  // Neither at the first stray byte (with some slack for rounding) nor only
+  // at the default limit.
+  EXPECT_GE(elapsed, t.DrainLimitMs - 50);
+  EXPECT_LT(elapsed, LoaderTimeouts().DrainLimitMs);
   EXPECT_EQ(engine.Progress(), 0);
   line.Stop();
   EXPECT_TRUE(line.Received().empty());
@@ -80,17 +132,11 @@
     // that a quiet line is still draining when the break comes.
     t.DrainLimitMs = 60000;
     t.DrainQuietMs = 60000;
-    std::atomic<bool> over{false};
-    std::thread ui([&] {
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (engine.Raw()->ProgressTotal.load() == 0 && !over.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-      std::this_thread::sleep_for(100ms);
-      PlexorBreak(engine.Raw());
-    });
+    BreakingUser user(engine, [&] { return engine.Raw()->ProgressTotal.load() != 0; }, 100ms);
     EXPECT_EQ(engine.Download(line.Fd(), t), PLEXOR_DL_ABORTED) << chatter;
-    over = true;
-    ui.join();
+    // An abort that comes only when the drain's own wait is over is too late.
+    EXPECT_LT(user.DownloadReturned(), kAtOnceMs) << chatter;
+    EXPECT_EQ(engine.Progress(), 0) << chatter;
     line.Stop();
     EXPECT_TRUE(line.Received().empty()) << chatter;
   }
